The VSS restore thread tests check the messages a run sends, but they ignore what the thread itself returns. A run that reports a failure and yet returns the value of a finished restore would go unnoticed. The tests should also verify the returned value, both after a restore and for the cases that end early, and a mismatch in an early-ending case should name that case.

The fixture's Run starts a VssRestoreThread, joins it with thread.Wait() and then collects the messages from the queue. Wait hands back the thread's exit code, but the present line discards it. That exit code is part of what the agent promises: it returns 0 after a restore, 1 when the restore session could not be set up, and -1 when the run ended before that point. It is a separate outcome from the number in the stop message, so checking the events says nothing about it.

The case named "no components document" shows the gap. It expects ResultCode::VssRestoreFailed in the stop message, and its thread should return 1. With the present code the case would pass just as well if the thread returned 0 or -1. Once Run compares the value, only 1 passes. The case "set without items" expects ResultCode::InvalidConfiguration and should return -1, because it ends before any session exists. Today a 0 there, which means a finished restore, would also slip through.

I give Run a third parameter, exitCode, and compare it where the thread is joined. I could store the value in a fixture member and let each test look at it afterwards, but then a test that forgets to look is back to ignoring it. With the comparison inside Run, every run is checked. The default is 0, so a call that passes just the request id and the requester is held to the value of a completed restore. That is probably right for the tests that restore files, since they expect a stop result of 0. The early endings differ among themselves, so their table gets a column of its own: -1 for the non-administrator, the unknown request and the set without items, and 1 for the missing components document.

The type needs some care. Wait returns wxThread::ExitCode, which is a pointer type, so I convert it with reinterpret_cast to std::intptr_t. This type is signed and as wide as a pointer, so -1 survives the conversion and compares equal to the -1 in the table. I also rely on the agent's base class passing the result of RunAgent through as the thread's exit code. It probably does, but that still has to be checked when the tests are built and run.

A mismatch is now reported from inside Run, which does not know which case of the table it is running. A SCOPED_TRACE with test.name in the loop adds the case name to such a failure, so Run needs no extra parameter just for its message. The queue is still read only after the join, and the existing expectations on the last message stay as they are. What the tests should pin down is that 0, 1 and -1 each appear for the right kind of ending, and the default together with the four table cases covers all three values.

@@ -48,15 +48,17 @@
         ASSERT_EQ(lock.TryWait(), wxSEMA_NO_ERROR); // agent control took it
     }
 
-    // Runs the thread for the request; the events it sent.
+    // Runs the thread for the request; the events it sent. The thread must return exitCode: 0 after
+    // a restore, 1 when the restore session could not be set up, -1 when the run ended before that.
     std::vector<std::pair<PipeMessageCode, std::int64_t>> Run(std::int64_t requestId,
-                                                              const PipeClientCredentials& requester)
+                                                              const PipeClientCredentials& requester,
+                                                              std::intptr_t exitCode = 0)
     {
         VssRestoreThread thread(requestId, &queue, lock, requester);
         EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
         // Joins the thread before the queue is read, so the list is complete and the thread no
         // longer uses the queue or the lock.
-        thread.Wait();
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(thread.Wait()), exitCode);
         std::vector<std::pair<PipeMessageCode, std::int64_t>> events;
         while (std::unique_ptr<PipeMessageBase> message = queue.Pop()) {
             // The cast is unchecked: the thread must send nothing but PipeMessage objects through
@@ -155,20 +157,25 @@
         std::int32_t result;
         bool begun;
         bool finished;
+        // What the thread returns, which tells a session that failed (1) from a run that never got
+        // as far as a session (-1).
+        std::intptr_t exitCode;
     } cases[] = {
         // Not an administrator: the request is not even begun.
-        {"non-administrator", true, true, nobody, ResultCode::PrivilegesMissing, false, false},
-        {"unknown request", false, true, Root(), -3, false, false},
-        {"set without items", true, false, Root(), ResultCode::InvalidConfiguration, true, false},
+        {"non-administrator", true, true, nobody, ResultCode::PrivilegesMissing, false, false, -1},
+        {"unknown request", false, true, Root(), -3, false, false, -1},
+        {"set without items", true, false, Root(), ResultCode::InvalidConfiguration, true, false, -1},
         // No backup-components document: the session cannot be set up.
-        {"no components document", true, true, Root(), ResultCode::VssRestoreFailed, true, true},
+        {"no components document", true, true, Root(), ResultCode::VssRestoreFailed, true, true, 1},
     };
     for (const auto& test : cases) {
         // Each case files a request of its own, so the times start out unset. Set 7 is not in the
         // staged configuration, which makes it the set without items.
         const std::int64_t requestId = VssRestoreDb().RequestVssRestore(staging, {test.setHasItems ? 1 : 7}, false);
+        // Names the case in the failures that Run itself reports.
+        SCOPED_TRACE(test.name);
         // An id 100 higher than the newest request matches none in the database.
-        const auto events = Run(test.knownRequest ? requestId : requestId + 100, test.requester);
+        const auto events = Run(test.knownRequest ? requestId : requestId + 100, test.requester, test.exitCode);
         ASSERT_FALSE(events.empty()) << test.name;
         // Only the last message is compared, since a run that was begun may send others before it
         // stops.
